The subscriptions value promises one launch per id and each agency and pad id once, but copyWith takes a replacement list as it comes, repeats included. Such a value counts the same item twice. Make copyWith keep each id of a given list once. A repeated launch should keep its first place with its later data, as decode already does. Lists that are not given stay as they are.

The class describes its value as launches with one per id, and agency and pad ids each once. decode upholds this for launches: when a snapshot's id is already in state.launches, it overwrites that entry, and otherwise it appends. copyWith has no such step. It passes changes.launches, changes.agencyIds and changes.padIds through value_or, so a repeat in a given list goes straight into the new value. Since total() adds up the three list sizes, a repeated id is then counted twice.

Take agencyIds set to 5, 7, 5. Today copyWith returns a value holding 5, 7, 5, which adds three to total(). With the change it holds 5, 7 and adds two. For launches, suppose the given list has id "a" titled "Old", then id "b", then id "a" titled "New". Today all three entries are kept. Afterwards there are two: "a" titled "New" in first place, then "b". Order matters because the lists are meant to stay in the order in which things were subscribed or added.

The launch rule already exists inside the decode loop, so I prefer to move it into a helper in the anonymous namespace and call it from both places. Writing it a second time in copyWith would let the two versions drift apart, and a value could then differ from what decode makes of the same launches. Plain ids carry no other data, so for them it is enough to skip an id that is already in the result. I could leave the duty to the callers, but then each one that builds a list has to remember it, while copyWith is the one point through which all such replacements pass.

Only a field that is set goes through this step. An unset field still copies the present list untouched, and a field set to an empty list still clears it, because a pass over an empty list gives an empty list. A list without repeats comes out equal and in the same order, so a caller that already avoids repeats gets the same value as before. The public lists can still be assigned directly, and copyWith does not clean up a present list that it merely keeps. Each lookup is a linear scan, so the pass is quadratic in the list length. That matches how decode places launches today, and followed lists are probably short.

A test should pin copyWith with repeated agency ids and repeated pad ids, checking both content and order. It should also cover a repeated launch whose later entry has a different title, to fix both the place and the data that win. Next to these, an unset field and an empty list deserve a check, since the new conditions have to keep them distinct. For decode, a stored text with a repeated launch id should still give the later data in the first place, because its loop now relies on the shared helper.

@@ -45,6 +45,36 @@
     }
     return ids;
 }
+
+// Appends the launch; a repeated id takes the later data and keeps the first place.
+void _putLaunch(QList<SubscribedLaunch> &launches, const SubscribedLaunch &launch)
+{
+    auto same = std::find_if(launches.begin(), launches.end(),
+                             [&](const SubscribedLaunch &l) { return l.id == launch.id; });
+    if (same != launches.end())
+        *same = launch;
+    else
+        launches << launch;
+}
+
+QList<SubscribedLaunch> _launchesOnce(const QList<SubscribedLaunch> &launches)
+{
+    QList<SubscribedLaunch> once;
+    for (const SubscribedLaunch &launch : launches)
+        _putLaunch(once, launch);
+    return once;
+}
+
+// The ids in order, each at its first place only: 5, 7, 5 gives 5, 7.
+QList<qint64> _idsOnce(const QList<qint64> &ids)
+{
+    QList<qint64> once;
+    for (const qint64 id : ids) {
+        if (!once.contains(id))
+            once << id;
+    }
+    return once;
+}
 } // namespace
 
 bool SubscriptionsState::hasLaunch(const QString &id) const
@@ -63,9 +93,11 @@
 
 SubscriptionsState SubscriptionsState::copyWith(const Changes &changes) const
 {
-    // An unset field keeps the present list; a field set to an empty list clears it.
-    return SubscriptionsState{changes.launches.value_or(launches), changes.agencyIds.value_or(agencyIds),
-                              changes.padIds.value_or(padIds)};
+    // An unset field keeps the present list; a field set to an empty list clears it. A given list
+    // is taken with each id once, by the same rule as in decode.
+    return SubscriptionsState{changes.launches ? _launchesOnce(*changes.launches) : launches,
+                              changes.agencyIds ? _idsOnce(*changes.agencyIds) : agencyIds,
+                              changes.padIds ? _idsOnce(*changes.padIds) : padIds};
 }
 
 QString SubscriptionsState::encode() const
@@ -89,13 +121,7 @@
         const std::optional<SubscribedLaunch> snapshot = SubscribedLaunch::fromJson(object);
         if (!snapshot)
             continue;
-        // A repeated id takes the later data and keeps the first place.
-        auto same = std::find_if(state.launches.begin(), state.launches.end(),
-                                 [&](const SubscribedLaunch &l) { return l.id == snapshot->id; });
-        if (same != state.launches.end())
-            *same = *snapshot;
-        else
-            state.launches << *snapshot;
+        _putLaunch(state.launches, *snapshot);
     }
     state.agencyIds = _idsOf(json, u"agencies");
     state.padIds = _idsOf(json, u"pads");
